The buffer-limit tests do not check Mid, Left and Right with a piece longer than the destination. Tests should pin down that such a piece is cut and terminated, also when Mid writes over its own source, because an overrun there would corrupt the caller's memory.

CVekString promises that every write into a caller's buffer is cut to the given size and terminated. The guarded buffer checks this for Insert: the text is cut to "a123b" in 6 slots, and guarded[6] must still hold '#'. Mid, Left and Right also take a destination size, but no check holds them to it. The overlap test calls Mid on a 16-slot array with a count of 3, so "cde" fits easily and the size limit has no effect.

I extend these two tests instead of writing a new one. The guarded buffer already has a known character behind the stated size, so the three functions can use it directly after Insert. The overlap test is the right place for a cut in place, since source and destination are already the same array there. I pass the size explicitly instead of using the array overloads, because the array overloads pass the full array length and leave no slot behind the limit to inspect.

With "0123456789" and a size of 6, Mid from index 2 with a count of 7 selects "2345678" and should leave "23456". Left with a count of 8 should leave "01234". Right with a count of 7 is the case most easily misread: it selects "3456789", and the cut drops the end of that piece, so the result is "34567" and not "56789". The guard slot is checked after each call, so a failure points to the function that caused it.

For the overlap, "abcdef" from index 1 with a count of 4 and a size of 3 selects "bcde" and should leave "bc", with the original 'd' still at index 3. I expect S_OK from Mid in the cut cases, because the header describes cutting as the normal outcome and Insert already reports S_OK when it cuts. The program itself needs no change; these checks only record behaviour that the header already promises.

@@ -77,6 +77,12 @@
     // leaves "cde".
     ASSERT_EQ(m_text.Mid(s, s, 2, 3), S_OK);
     EXPECT_EQ(Text(s), u"cde");
+
+    // With a size of 3, the piece "bcde" is cut to "bc", and slot 3 keeps the 'd' of the source.
+    WCHAR cut[16] = u"abcdef";
+    ASSERT_EQ(m_text.Mid(cut, 3, cut, 1, 4), S_OK);
+    EXPECT_EQ(Text(cut), u"bc");
+    EXPECT_EQ(cut[3], u'd');
 }
 
 TEST_F(VekStringTest, FindFrom) {
@@ -256,6 +262,18 @@
     EXPECT_EQ(Text(guarded), u"a123b");
     EXPECT_EQ(guarded[6], u'#');
 
+    // Mid, Left and Right choose their piece first, and then its end is cut off: the last seven
+    // characters are "3456789", of which Right keeps "34567".
+    ASSERT_EQ(m_text.Mid(guarded, 6, u"0123456789", 2, 7), S_OK);
+    EXPECT_EQ(Text(guarded), u"23456");
+    EXPECT_EQ(guarded[6], u'#');
+    ASSERT_EQ(m_text.Left(guarded, 6, u"0123456789", 8), 1);
+    EXPECT_EQ(Text(guarded), u"01234");
+    EXPECT_EQ(guarded[6], u'#');
+    ASSERT_EQ(m_text.Right(guarded, 6, u"0123456789", 7), 1);
+    EXPECT_EQ(Text(guarded), u"34567");
+    EXPECT_EQ(guarded[6], u'#');
+
     WCHAR small[4];
     // FormatInt returns the number of characters written, 3, and not the length of the full
     // number.
